When both players enter the same name, the winner's box doesn't say who won: it reads "ANN WINS!" whichever of the two made the line. The same happens when the names differ only in case, because the box shows them in upper case. The board is emptied once the box closes, so the result cannot be checked afterwards. In that situation the box should also give the winner's colour, as in "ANN (BLACK) WINS!" or "ANN (RED) WINS!". Players whose names look different in the box should keep today's text, and the title stays "Winner".

`Win` picks the winner from `currentPlayer` and shows one text for both players, "%1 WINS!", filled with the upper-cased `player1Name` or `player2Name`. The name is therefore the only thing in the box that distinguishes the players. If both names produce the same upper-case string, the two branches show identical boxes, and the box no longer answers the one question it exists for.

The board does not help for long either. Right after the box, the loop over `resetIndex` sets every circle to `EmptyColor`, and `currentPlayer` goes back to 1. Once the box is closed, neither the circles nor the current player tell who won. The information has to be in the box itself.

The colour is the natural thing to add, because it is what the players watch during the game. "Player 1" and "Player 2" would also be unambiguous, but they ask people to remember who typed a name first. Player 1 plays black and player 2 plays red. I take this from the pair `showBlackForm` and `showRedForm` on the form and from black opening the game, so the pairing is probably right but still worth checking against the code that drops the checkers. I add the colour only when the names clash, since in an ordinary game the name is enough and that text should not change.

The comparison has to use the names as the box shows them. Comparing `player1Name` with `player2Name` directly would treat "Ann" and "ANN" as different, although both appear as "ANN". So I upper-case both names once with `TextOps::upperCase`, compare the results, and pass the same strings to `arg`. This also follows the conversion rules of that function: in English, "Strauß" and "Strauss" both become "STRAUSS" and count as a clash. A case-insensitive `QString` comparison could disagree with what is on screen, so I avoid it.

Take "Ann" for player 1 and "ann" for player 2. Today a win by player 1 gives "ANN WINS!" and a win by player 2 gives exactly the same text. With the change, the first gives "ANN (BLACK) WINS!" and the second "ANN (RED) WINS!". With "Ann" and "Bob", the upper-cased strings differ, so the boxes still read "ANN WINS!" and "BOB WINS!".

Two empty names are also equal, but I do not count them as a clash. The new texts are built around a name, and without one the box would start with a blank followed by a colour in brackets. Nobody has entered a shared name in that case, so the helper returns false for an empty string and the present text remains. The helper is a small free function in the unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is. Since it takes `QString` parameters, I include `<QString>` directly.

The two new texts are complete sentences marked with `QT_TR_NOOP`, like the existing one. Assembling the text from a name, a translated colour and "WINS!" would fix the English word order and could give a wrong inflection in other languages. Each text gets its own translator comment explaining when it appears. Translation files will need the two entries; until then `tr` falls back to the English source text, which still identifies the winner.

Tests should pin the box text for a win by each player with identical names, and with names that differ only in case. One test with different names should confirm that the plain text has not changed, and another should confirm it for two empty names. The `ButtonsOk` code and the "Winner" title are the same in every case, so the tests can check them along with the text. The board reset after the box does not depend on the names, and I leave it alone.

@@ -6,10 +6,20 @@
 #include "platform/Platform.h"
 #include "platform/TextOps.h"
 
+#include <QString>
+
 namespace {
 
 // Columns 3 to 6 stand at Left 2640 and more; the diagonal scans start only there.
 constexpr qint32 DiagonalStartLeft = 2550;
+
+// Whether the winner's box would show the same name for either player. Both names are given as the box
+// shows them, already upper-cased, so that "Ann" and "ANN" count as one name.
+// Two empty names are no shared name: the texts with a colour are built around a name.
+bool namesLookAlike(const QString& shownName1, const QString& shownName2)
+{
+    return !shownName1.isEmpty() && shownName1 == shownName2;
+}
 
 } // namespace
 
@@ -64,16 +74,28 @@
 
 // The player who placed this press's checker wins: a line can only appear through that checker, because
 // every earlier line emptied the board when it was found.
+// The box gives the name alone, unless both players go by the same one: then it adds the winner's colour,
+// black for player 1 and red for player 2.
 void frmBrindlow::Win()
 {
     //: The winner's box; %1 is the winner's name, already upper-cased.
     const char* const wins = QT_TR_NOOP("%1 WINS!");
+    //: The winner's box when both players have the same name and the one with the black checkers wins;
+    //: %1 is that name, already upper-cased.
+    const char* const blackWins = QT_TR_NOOP("%1 (BLACK) WINS!");
+    //: The winner's box when both players have the same name and the one with the red checkers wins;
+    //: %1 is that name, already upper-cased.
+    const char* const redWins = QT_TR_NOOP("%1 (RED) WINS!");
     //: Title of the winner's box.
     const char* const winner = QT_TR_NOOP("Winner");
+
+    const QString shownName1 = TextOps::upperCase(player1Name);
+    const QString shownName2 = TextOps::upperCase(player2Name);
+    const bool addColour = namesLookAlike(shownName1, shownName2);
     if (currentPlayer == 1)
-        platform.messageBox(tr(wins).arg(TextOps::upperCase(player1Name)), ButtonsOk, tr(winner));
+        platform.messageBox(tr(addColour ? blackWins : wins).arg(shownName1), ButtonsOk, tr(winner));
     if (currentPlayer == 2)
-        platform.messageBox(tr(wins).arg(TextOps::upperCase(player2Name)), ButtonsOk, tr(winner));
+        platform.messageBox(tr(addColour ? redWins : wins).arg(shownName2), ButtonsOk, tr(winner));
     for (resetIndex = 0; resetIndex < CellCount; ++resetIndex)
         Shape1[resetIndex].FillColor = EmptyColor;
     currentPlayer = 1;
